The test for the two settings commands is too weak. Before Cancel it changes nothing in the dialog, so a cancelled size that is applied anyway goes unnoticed. The view's command enters the size that is already set, so the test passes even if that size is dropped, and Cancel is not tried there. For both commands, the test should show that OK applies and saves the entered size and that Cancel discards it.

ProgrammeinstellungenSpeichern has two blind spots, and both come from what it types into the dialog. For the first Cancel, the script only clicks "Abbrechen", and the test then checks that the settings file does not exist. With no field touched, a dialog that wrote its input straight into the global record would leave that record as it was, and the test would still pass. For OK, both commands use groesse_aendern, which always enters "9".

The fixed "9" is what spoils the second half. After cmd::PROGRAMMEINSTELLUNGEN the test expects Size0 to be 9. When cmd::VIEW_PROGRAMMEINSTELLUNGEN runs later, the script enters 9 again. Suppose that command ignored the input and saved the record unchanged: Size0 would be 9, the file would exist and the message would appear, so the present checks would pass. With 10 entered instead, the same fault leaves Size0 at 9, and the new expectation of 10 fails. The file's content is also checked for "Size0 = 10", because its existence alone does not say which value was saved.

I replace groesse_aendern with a helper that takes the size and the button and returns the script for bei_modalem_fenster. Every dialog in this test then passes the same objectName check and fills in the same control, 1252. I could instead reset Size0 in the global record before the view's command, but then the test would alter the state it is meant to observe. Typing a different size does what a user does. The helper returns a lambda with its own copies of both arguments, so nothing dangles when the script runs later from the dialog's event loop.

For the first Cancel I read Size0 after starten(), because the application loads its settings at start-up, and I enter that value plus one. A literal could happen to equal the default, and the check would then prove nothing. If the start value were 12, for example, the script would type 13 and Size0 would have to stay 12. For the view's Cancel the record is known to hold 9, so entering 10 is enough. The file has just been removed at that point, so its absence shows that Cancel did not save. I also expect no message there, since the comment above the test ties the notice about reopening to OK. The later check for exactly one message keeps its meaning.

These expectations rest on the dialog editing a copy that is written back only on OK, which is how dlg_ausfuehren runs editing dialogs. The settings dialog probably follows the same rule, and the comment already says that Cancel saves nothing. I also assume that 10 is a size the dialog accepts, which is likely since it accepts 9. I extend the comment to say that Cancel changes nothing either, because the test now checks that as well.

@@ -54,28 +54,33 @@
     }
 };
 
-// The settings dialog opened by a command, its Normal 1 size changed.
-void groesse_aendern(QWidget* w)
-{
-    EXPECT_EQ(w->objectName(), QStringLiteral("CKqFontDlg"));
-    dlg_set_text(w, 1252, "9");
-    knopf_klicken(w, QStringLiteral("OK"));
+// The script for the settings dialog opened by a command: its Normal 1 size
+// entered, then the button clicked.
+auto groesse_eingeben(const std::string& groesse, const QString& knopf)
+{
+    return [groesse, knopf](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("CKqFontDlg"));
+        dlg_set_text(w, 1252, groesse);
+        knopf_klicken(w, knopf);
+    };
 }
 
 } // namespace
 
 // Both settings commands save "kq_settings.txt" into the configuration
 // folder on OK; only the view's command then says that fonts take effect
-// on reopening. Cancel saves nothing.
+// on reopening. Cancel changes nothing and saves nothing.
 TEST_F(EinstellungenExport, ProgrammeinstellungenSpeichern)
 {
     ASSERT_TRUE(starten());
     const fs::path datei = konfiguration.ordner() / "kq_settings.txt";
-    bei_modalem_fenster([](QWidget* w) { knopf_klicken(w, QStringLiteral("Abbrechen")); });
+    const int anfangs = globale_fontparameter().Size0;
+    bei_modalem_fenster(groesse_eingeben(std::to_string(anfangs + 1), QStringLiteral("Abbrechen")));
     app->befehl(cmd::PROGRAMMEINSTELLUNGEN);
+    EXPECT_EQ(globale_fontparameter().Size0, anfangs);
     EXPECT_FALSE(fs::exists(datei));
 
-    bei_modalem_fenster(groesse_aendern);
+    bei_modalem_fenster(groesse_eingeben("9", QStringLiteral("OK")));
     app->befehl(cmd::PROGRAMMEINSTELLUNGEN);
     EXPECT_EQ(globale_fontparameter().Size0, 9);
     ASSERT_TRUE(fs::exists(datei));
@@ -86,9 +91,18 @@
     fs::remove(datei);
     d = app->datei_oeffnen(fixture_schreiben(verzeichnis / "cup.qel", "Cup"));
     ASSERT_NE(d, nullptr);
-    bei_modalem_fenster(groesse_aendern);
+    // Another size than the one set above, or a lost input would not show.
+    bei_modalem_fenster(groesse_eingeben("10", QStringLiteral("Abbrechen")));
     app->befehl(cmd::VIEW_PROGRAMMEINSTELLUNGEN);
-    EXPECT_TRUE(fs::exists(datei));
+    EXPECT_EQ(globale_fontparameter().Size0, 9);
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_TRUE(meldungen().empty());
+
+    bei_modalem_fenster(groesse_eingeben("10", QStringLiteral("OK")));
+    app->befehl(cmd::VIEW_PROGRAMMEINSTELLUNGEN);
+    EXPECT_EQ(globale_fontparameter().Size0, 10);
+    ASSERT_TRUE(fs::exists(datei));
+    EXPECT_NE(datei_lesen(datei).find("Size0 = 10"), std::string::npos);
     ASSERT_EQ(meldungen().size(), 1u);
     EXPECT_EQ(meldungen()[0].id, txt::SCHRIFTEN_NEU_OEFFNEN);
     EXPECT_FALSE(d->IsModified());
